The main window tests mostly take the window through each transition once and then stop. In practice the window is closed to the tray, called back, put to sleep and exited while hidden, often several times in one run. Please cover those longer trips:
- a second start while the window is already open
- a second close and return
- exit from a hidden window
- the light control state across hiding and returning
- a tray click on a hidden window during sleep
- a repeated layout pass

All existing checks must stay. Faults that show up only on the second trip would otherwise go unnoticed.

The tests in this suite use `MainWndTest` as a plain alias for `test::MainWndFixture`, and none of them takes the window through the same transition twice. The activation test sends `InstanceMessage` once and checks that the window is visible and not minimised. The close test sends one tray click and checks the same two properties plus the watcher slot. That proves a single trip works, but it says nothing about the state the window is in afterwards.

That leftover state is where a program that lives in the tray tends to go wrong. A close handler might set a flag that is never cleared, or a restore might work only once. Exit might rely on the window being on screen. None of these faults would fail a test that stops after the first return. So I want the existing scenarios to go one step further, and I do not want a separate stress test that repeats everything many times.

The longer scenarios need the same checks in several places, so I turn the alias into a small class derived from `test::MainWndFixture`. It keeps the name `MainWndTest`, so the suite name and every `TEST_F` line stay valid. The class holds three helpers: one for a window that is back on screen, one for the light control status with its caption, and one for the tray's left click. The click helper returns the result of `HandleCustomMessage`, because the sleep test needs to know whether the click was refused.

I considered free functions that take the window as a parameter, but they would have to name its type and be handed the window on every call. A derived fixture already has `window` and `Find`. One consequence needs checking: gtest requires one fixture class per suite name within a binary. Another source file with a `MainWndTest` suite linked into the same executable would clash. I think that is unlikely, since the suite is named after the window and probably lives in one place.

`ExpectOnScreen` combines `isVisible`, `!isMinimized` and a non-null entry at `WorkerSlots::kWatcherSlot`. The close test already checks all three after the return, so nothing is lost there. The activation test gains the watcher check, which it does not make today. It then sends `InstanceMessage` again while the window is already open, and the window has to stay open. An activation handler that toggled visibility would pass today, because hidden becomes visible, but the second message would hide the window and fail the new check.

In the close test I add a second click on `closebtn` after the first return. The expected outcome still depends on the platform: with a tray the window is hidden, and without one it is minimised, because a hidden window could never come back. I write this as one conditional expectation so that it holds on both kinds of platform. I also check the watcher slot while the window is away, not only after it has returned, because a worker that stopped on close and restarted on return would otherwise go unnoticed. A final tray click and `ExpectOnScreen` finish the second trip.

Exit gets its own new case, because it ends the window's life and cannot be appended to another scenario. A user who exits from the tray menu usually does so while the window is hidden. The new test hides the window first and then sends the `exit` command. It applies the same limits as the existing test: less than 1000 ms elapsed, an empty watcher slot and an invisible window. The visibility check is weak here, since the window was hidden beforehand, but it still catches an exit path that shows the window again.

For the light control, the present lines check status 0 with the caption 不控制灯光 after the switch is clicked, and then send `LightControlSetMessage` with 1 and 1 straight away. Under the new lines the window is hidden and called back in between, and both the status 0 and the caption must still be there. If returning reset the switch, the status would read 1 at that point. Today the test would not notice, because the message sets the status to 1 anyway.

The last light control step also becomes a little stricter. At present, the message with 2 as its first argument is followed by a check of the status alone, which must be 1. The helper now checks the caption 控制灯光 as well, so a caption that changed while the number stayed put would fail. I do not send that message while the status is 0, because the present checks only establish what it does at 1.

The sleep test already requires the tray click to be refused while the machine is suspended, but it looks only at the return value. I keep that check, then hide the window, click again, and require both a false result and a window that is still hidden. That catches a handler that shows the window and still reports false. After `kPowerResumeAutomatic`, the same click must make the window visible, which ties the refusal to the sleep state. I check only visibility there, not the watcher, because I have no firm basis for when workers are running again after a resume.

The layout test calls `ApplyDpiLayout` and expects a font table of 15 entries, with entry 50 bold. I run the pass a second time and repeat the same expectations. If a pass added its fonts under new keys instead of reusing the existing ones, the second count would rise above 15. The scale may still be either 96 or 144, and I do not demand that the two passes agree, since the existing comment deliberately accepts either value.

Failures inside a helper are reported at the helper's own line, which is a small loss compared with inline checks. The scenarios are short and each helper is called only a few times per test, so I accept that. No wait or sleep is added between the steps, because the existing checks already look at the window right after each message. The new ones rely on the same immediate behaviour.

@@ -19,7 +19,24 @@
 
 using virt::VirtualKeyboard;
 
-using MainWndTest = test::MainWndFixture;
+// The steps and checks that several tests below share.
+class MainWndTest : public test::MainWndFixture {
+protected:
+    // The window is back in front of the user and its watcher still runs.
+    void ExpectOnScreen() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_NE(window->Workers().At(WorkerSlots::kWatcherSlot), nullptr);
+    }
+    void ExpectLightControl(int status, const QString& text) {
+        EXPECT_EQ(window->LightControlStatusValue(), status);
+        EXPECT_EQ(ui::GetText(Find("control_light_status")).GetData(), text);
+    }
+    // The tray's left click; false when the window ignored it.
+    bool ClickTray() {
+        return window->HandleCustomMessage(kUmTrayNotify, 0, CTrayIcon::kLeftButtonUp);
+    }
+};
 
 TEST_F(MainWndTest, HiddenUntilTheFirstScanThenShownWithTheNoDevicePanel) {
     // Before the wait, the window must be neither visible nor ever shown.
@@ -39,8 +56,10 @@
     window->hide();
     // What a second start of the program sends.
     window->HandleCustomMessage(Messages().InstanceMessage, 0, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    ExpectOnScreen();
+    // Yet another start finds the window already open and must leave it open.
+    window->HandleCustomMessage(Messages().InstanceMessage, 0, 1);
+    ExpectOnScreen();
 }
 
 TEST_F(MainWndTest, CloseButtonHidesToTheTrayOrMinimisesWithoutOne) {
@@ -52,10 +71,14 @@
     else
         EXPECT_TRUE(window->isMinimized());  // a hidden window could never come back
     // The tray's left click brings it back.
-    window->HandleCustomMessage(kUmTrayNotify, 0, CTrayIcon::kLeftButtonUp);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_NE(window->Workers().At(WorkerSlots::kWatcherSlot), nullptr);  // still running
+    ClickTray();
+    ExpectOnScreen();
+    // The second close goes the same way as the first, and the watcher runs on meanwhile.
+    Click("closebtn");
+    EXPECT_TRUE(CTrayIcon::IsAvailable() ? !window->isVisible() : window->isMinimized());
+    EXPECT_NE(window->Workers().At(WorkerSlots::kWatcherSlot), nullptr);
+    ClickTray();
+    ExpectOnScreen();
 }
 
 TEST_F(MainWndTest, ExitEndsWithEveryThreadStoppedInTime) {
@@ -70,18 +93,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWndTest, ExitWhileHiddenStopsTheThreadsInTimeToo) {
+    WaitShown();
+    // The tray menu is mostly used while the window is out of sight.
+    window->hide();
+    QElapsedTimer timer;
+    timer.start();
+    window->OnMenuCommand("exit");
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(window->Workers().At(WorkerSlots::kWatcherSlot), nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWndTest, LightControlSwitchAndMessage) {
     WaitShown();
     EXPECT_EQ(window->LightControlStatusValue(), 1);
     Click("control_light_status");
-    EXPECT_EQ(window->LightControlStatusValue(), 0);
-    EXPECT_EQ(ui::GetText(Find("control_light_status")).GetData(), QStringLiteral("不控制灯光"));
+    ExpectLightControl(0, QStringLiteral("不控制灯光"));
+    // Hiding the window and calling it back must not reset the switch.
+    window->hide();
+    window->HandleCustomMessage(Messages().InstanceMessage, 0, 1);
+    ExpectLightControl(0, QStringLiteral("不控制灯光"));
     window->HandleCustomMessage(Messages().LightControlSetMessage, 1, 1);
-    EXPECT_EQ(window->LightControlStatusValue(), 1);
-    EXPECT_EQ(ui::GetText(Find("control_light_status")).GetData(), QStringLiteral("控制灯光"));
+    ExpectLightControl(1, QStringLiteral("控制灯光"));
     // With 2 as the first argument the message leaves the status at 1, unlike the call above.
     window->HandleCustomMessage(Messages().LightControlSetMessage, 2, 0);
-    EXPECT_EQ(window->LightControlStatusValue(), 1);
+    ExpectLightControl(1, QStringLiteral("控制灯光"));
 }
 
 TEST_F(MainWndTest, WhileAsleepDeviceMessagesAreIgnored) {
@@ -90,9 +127,15 @@
     // IsAwake is static, so the sleep state is shared by the whole class and not kept per window.
     EXPECT_FALSE(CMainWnd::IsAwake());
     EXPECT_FALSE(window->HandleCustomMessage(kUmDeviceArrived, 0, 0));
-    EXPECT_FALSE(window->HandleCustomMessage(kUmTrayNotify, 0, CTrayIcon::kLeftButtonUp));
+    EXPECT_FALSE(ClickTray());
+    // Ignored means without effect too: a hidden window stays hidden until the resume.
+    window->hide();
+    EXPECT_FALSE(ClickTray());
+    EXPECT_FALSE(window->isVisible());
     window->HandleCustomMessage(kWmPowerBroadcast, kPowerResumeAutomatic, 0);
     EXPECT_TRUE(CMainWnd::IsAwake());
+    ClickTray();
+    EXPECT_TRUE(window->isVisible());
     // After resuming, messages are handled again and the call returns true.
     EXPECT_TRUE(window->HandleCustomMessage(kUmLinkMode, 99, 1));
 }
@@ -104,6 +147,11 @@
     EXPECT_TRUE(window->Dpi() == 96 || window->Dpi() == 144);
     EXPECT_EQ(window->Fonts().size(), 15u);
     EXPECT_TRUE(window->Fonts().at(50).bold());
+    // A repeated pass must not pile further fonts on top of the first ones.
+    window->ApplyDpiLayout();
+    EXPECT_TRUE(window->Dpi() == 96 || window->Dpi() == 144);
+    EXPECT_EQ(window->Fonts().size(), 15u);
+    EXPECT_TRUE(window->Fonts().at(50).bold());
 }
 
 }  // namespace
